The resolve tests expect an unknown song to print an empty address and exit with status 1. A lookup that never gets through to the configured service host would probably look just the same, so a broken connection or an ignored host could pass as "not found". The tests should show, for the unknown song, that the site in the test process really received a request while the output, the status and the one-line reason stay as they are. The check must not depend on how quickly the site records that request. The program itself does not change.

The table row for mp3://无名 - 无歌 expects the output "1\t\t无名 - 无歌\n" and status 1. It describes the result of a failed lookup, but not why the lookup failed. The rows with a real address do not have this weakness: when a row expects site + "/k0012qlx7s1.flv", the file name probably has to come from the site's own data, so a correct line already implies a completed request. An empty address implies nothing of the kind.

The cause is in the fixture. SetUp fills in only options.port before it constructs the server, so the test process keeps no record of what reaches the site. SiteOptions already offers requestLog, a callback that receives one line per request, and it logs nothing when left unset. The server runs in the same process as the test, so the callback can update fixture members directly. That gives evidence from the receiving end, which neither the exit status nor standard error can give with the same certainty.

I considered judging by the reason on standard error instead. The exact wording of that reason is not something these tests pin, and matching it would tie them to a message rather than to behaviour. I also considered stopping the site and comparing the two results, but I would then have to assume what the CLI prints for an unreachable host, which still has to be checked. Counting requests needs no such assumption: a program that finds out from the services whether a song exists has to send at least one request.

With a working lookup, the unknown song gives "1\t\t无名 - 无歌\n" and status 1, and the present row accepts that. If the CLI ignored LUMORA_SERVICE_HOST and its connection failed, it would probably print the same line with the same status, and the present row would accept that too. With the new test, the first situation leaves requests_ at 1 or more and passes. The second leaves requests_ at 0, so SiteWasAsked returns false and the test fails with a message that names the host and includes the standard error text.

Timing needs care. The callback runs on the server's side, and the log line may be written only after the answer has gone out, so the CLI can have exited before the count goes up. Reading the counter straight after Resolve would therefore be a race. I use a mutex and a condition variable, and SiteWasAsked waits up to five seconds for the first request. A normal run returns as soon as that request is counted, so only a failing run pays for the full wait.

I want this as a test of its own rather than as an extra field in the table. All rows of the table share one server, so a late log line from one row could be counted for the next and hide a missing request. A separate TEST_F gets a new fixture and a new site, so its count starts at zero and no other run contributes to it. A short comment beside the table row points to that test. The v_404 row also has an empty address, but whether the CLI rejects that page number without asking anyone still has to be checked, so I make no claim about it.

Lifetime matters as well, because the callback captures this. I declare the mutex, the condition variable and the counter before server_, so they are destroyed after it. A callback that arrives while the server shuts down then still finds valid members. The lambda only takes the lock, increments the counter and notifies, so it does not hold up a request.

The test should pin four things for the unknown song: the exact output line, status 1, a one-line reason, and at least one request at the site. I deliberately do not fix the number of requests or their paths, because the CLI may try several services and that order is not the subject here. The existing expectations stay as they are, and the only further need is the standard headers for the clock, the condition variable and the mutex.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
         data_ = *loaded;
         lumora::site::SiteOptions options;
         options.port = 0;
+        // Called on the server's side, possibly only after the CLI has read the answer and exited.
+        options.requestLog = [this](const std::string&) {
+            const std::lock_guard<std::mutex> lock(requestsMutex_);
+            ++requests_;
+            requestLogged_.notify_all();
+        };
         // Built in place inside the optional only once the data has loaded; TearDown stops it only
         // when it exists.
         server_.emplace(std::move(*loaded), options);
@@ -57,7 +66,18 @@
         return {};
     }
 
+    // True once the site has logged a request since SetUp. Waits a while for the first one, since
+    // its log line may come later than the end of the CLI run that made it.
+    bool SiteWasAsked() {
+        std::unique_lock<std::mutex> lock(requestsMutex_);
+        return requestLogged_.wait_for(lock, std::chrono::seconds(5), [this] { return requests_ > 0; });
+    }
+
     lumora::site::SiteData data_;
+    // Declared before server_, whose request log uses them, so that they outlive it.
+    std::mutex requestsMutex_;
+    std::condition_variable requestLogged_;
+    int requests_ = 0;  // under requestsMutex_
     std::optional<lumora::site::SiteServer> server_;
     std::string host_;
 };
@@ -80,6 +100,7 @@
         {{"qqmv://七里香"}, "2\t" + site + "/k0012qlx7s1.flv\t七里香\n", 0},
         {{"http://www.56.lumora.test/v_MTAwMDAx.html"}, "2\t" + site + "/media/demo-b.mp4\t夏日海滩\n", 0},
         {{"http://www.56.lumora.test/v_404.html"}, "2\t\t\n", 1},
+        // UnknownSongIsLookedUpOnTheSite also checks that the site was asked for this one
         {{"mp3://无名 - 无歌"}, "1\t\t无名 - 无歌\n", 1},
         {{"/media/clip.flv|片名", "给定"}, "0\t/media/clip.flv\t给定\n", 0},
         {{"x||y"}, "0\tx\tx\n", 0},
@@ -98,6 +119,17 @@
     }
 }
 
+// An empty address and status 1 do not tell a song the services lack from a lookup that never got
+// through, so the site itself has to have received a request. The fixture starts a new site for
+// this test, so no other run's request can count.
+TEST_F(ResolveVerb, UnknownSongIsLookedUpOnTheSite) {
+    const CliRun run = Resolve({"mp3://无名 - 无歌"});
+    EXPECT_EQ(run.out, "1\t\t无名 - 无歌\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(clitest::HasOneLineReason(run)) << run.err;
+    EXPECT_TRUE(SiteWasAsked()) << "no request reached " << host_ << "; stderr: " << run.err;
+}
+
 // No arguments, or three, are usage errors: status 2 and nothing on standard output.
 TEST_F(ResolveVerb, UsageErrors) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"a", "b", "c"}}) {
